The level set tests claim more than they check. A failed read is said to leave the levels as they are, but only their number is compared. The generated and played sets are compared by id alone, so equal-looking replacements would pass. The check that a copied set has its own id map makes the copy before the pool has any map, so sharing could not show. These tests should fail when a level, a set or an id map is not the one promised, including when one set is assigned over another. Only the tests change, and no existing check is weakened.

The weakness here is in the logic of the tests. Several of them state a promise in a name or a comment and then compare something weaker than the promise. An implementation that breaks the promise could therefore stay green.

The clearest case is the copy at the end of the id map test. It makes a pool with the level x, copies it, clears the copy, and then asks the pool's LevelDictionary for x. Its comment says that a shared map would lose the pool's entries. LevelSet builds the map on demand, though, and nobody asks this pool for its map before the copy is made. At the moment of copying there is no map to share, so the pool builds a correct one afterwards whatever the copying did.

The copy itself is never examined either. Nothing checks that it holds the pool's levels, although the comment says so. LevelSet also defines its own assignment for the map cache, which drops the map the target had before. That matters when the target has already answered a lookup, because a leftover map would name levels that are gone.

I move this part into a test of its own and read the pool's map first. Then I compare the copy's list with the pool's list, compare the addresses of the two maps, and add a level z to the copy before clearing it. The pool must not know z, and after the clearing it must still find x. For assignment, I take a set whose map is already built for a level called old and assign the pool over it.

With values, the assignment case looks like this. Suppose assignment left the target's map alone. The target's list becomes x and y, while its map still holds only old. The present lines never assign one set to another, so they pass. The new lines build the expected map from the list, which gives entries for x and y, and the comparison with a map holding old fails.

The second weak spot is the test of reads that fail. It holds sets with x and y, or none at all, and after the read it compares only the size with 2 or 0. If a failed read swapped the two levels, or replaced them with fresh objects, the size would still be 2. I keep the size check, because it fixes what the set started with, and I add a copy of the list taken before the read. Comparing the lists afterwards compares the shared pointers in order, so a swap from x, y to y, x fails under the new lines.

I also check the id map after a failed read. The map is what lookups use, so a set whose list survives while its map does not is still damaged. For the case without levels the right answer is a null map, because LevelDictionary gives null for a set that has no levels.

In the successful read, the first entry is compared with the object z, but the second is compared by id only. A different level with the id x would pass there. Comparing the whole list with z and x closes that, and it includes the old check of the first entry. I do not add a map check in this test, because how DeserializeLevelSet refreshes the map after a successful read still has to be checked.

Generation has the same problem with ids. The test's comment says that the generated set draws on the same level objects, but the generated set is only compared by its id and its level ids. For the JSON that lists y and then x, a set holding two newly made levels with those ids would pass. Now each expected id is looked up in the pool's list, and the resulting objects must equal the generated list in order. When only unknown ids are listed, the expected list is empty and the map must be null.

I look those objects up by walking the pool's list and not through its id map. The map is one of the things under test, and a wrong map could otherwise confirm its own mistake. For the same reason the expected map is built from the list, where the first level of an id wins and null entries are skipped. The map check is needed in several tests and the lookup for each generated set, so two small helpers are better than repeated loops.

The pool needs an object check as well. The test says that the pool is never changed, but it compares the ids of its levels and the object for x only. I name y so that the whole list can be compared with x and y. This also makes the lookup in the pool after generation trustworthy, since the pool is then known to hold its original objects.

For Set, the present lines compare the id of the played set. The contract says that the last resort is the pool set itself, and a copy of the pool has the id pool too. I therefore hold the pool and the fallback in variables and require the very same object in those cases. In the generated case the played set must not be the pool, and its levels must be the pool's own y. Each case also lists its level ids, so a played set with the right id but the wrong contents fails.

The existing test reads Set twice, but the first result is only checked for null. A loop over two reads applies the same checks to both. I do not require the generated set to be the same object on both reads, since that is only implied by the comments about failed generations. The last part of the test calls Set twice just for its crash reports and ignores the results, so there I also require the pool itself. The count of two crash reports stays.

An alternative is to compare only ids but in more places. That would be shorter, but ids are what a wrong copy reproduces most easily, so it would leave the main problem. All the new expectations rest on the public behaviour of LevelSet and LevelSetup: copies hold the same levels under a fresh map, generation picks levels from the pool, and Set falls back to the sets it was given. If one of them fails, the promise in the comment or the code behind it needs attention.

@@ -23,6 +23,36 @@
     std::vector<std::string> ids;
     for (const auto& level : set.GetLevels()) ids.push_back(level ? level->ID() : "<null>");
     return ids;
+}
+
+// The level objects of the set that have these ids, in the order of the ids, with null for an id the
+// set lacks. It walks the list and does not ask the id map, which is under test itself.
+LevelSet::Levels LevelsById(const LevelSet& set, const std::vector<std::string>& ids) {
+    LevelSet::Levels levels;
+    for (const std::string& id : ids) {
+        std::shared_ptr<LevelBase> match;
+        for (const auto& level : set.GetLevels()) {
+            if (!match && level && level->ID() == id) match = level;
+        }
+        levels.push_back(match);
+    }
+    return levels;
+}
+
+// Checks that the id map names the levels of the list and no others: the first of each id, nulls
+// skipped, and no map at all for a set without levels.
+void ExpectMapOfList(LevelSet& set) {
+    const LevelSet::Dictionary* map = set.LevelDictionary();
+    if (set.GetLevels().empty()) {
+        EXPECT_EQ(map, nullptr);
+        return;
+    }
+    ASSERT_NE(map, nullptr);
+    LevelSet::Dictionary expected;
+    for (const auto& level : set.GetLevels()) {
+        if (level) expected.emplace(level->ID(), level);
+    }
+    EXPECT_EQ(*map, expected);
 }
 
 TEST(LevelSet, TheIdMapKeepsTheFirstOfAnIdAndFollowsTheList) {
@@ -41,14 +71,40 @@
     // A set without levels has no map at all, so readers of LevelDictionary must check for null
     // before looking up an id.
     EXPECT_EQ(set->LevelDictionary(), nullptr);
-
-    // A copy holds the same levels under a map of its own.
-    auto pool = MakeSet("pool", {first});
+}
+
+TEST(LevelSet, ACopyHoldsTheSameLevelsUnderAMapOfItsOwn) {
+    auto first = MakeLevel("x");
+    auto second = MakeLevel("y");
+    auto pool = MakeSet("pool", {first, second});
+    // The map is built when it is asked for, so it is read before the copy is made. Otherwise the
+    // pool would have no map yet that a copy could share.
+    const LevelSet::Dictionary* poolMap = pool->LevelDictionary();
+    ASSERT_NE(poolMap, nullptr);
+
     LevelSet copy = *pool;
-    // If the copy shared its map with the pool, clearing the copy would take the pool's entries
-    // away too.
+    EXPECT_EQ(copy.GetLevels(), pool->GetLevels());
+    EXPECT_NE(copy.LevelDictionary(), poolMap);
+    ExpectMapOfList(copy);
+
+    // If the copy shared its map with the pool, a level added to the copy would show up in the pool,
+    // and clearing the copy would take the pool's entries away too.
+    copy.AddLevel(MakeLevel("z"));
+    ExpectMapOfList(copy);
+    EXPECT_EQ(pool->LevelDictionary()->count("z"), 0u);
     copy.ClearLevels();
+    EXPECT_EQ(copy.LevelDictionary(), nullptr);
+    EXPECT_EQ(pool->GetLevels(), (LevelSet::Levels{first, second}));
     EXPECT_EQ(pool->LevelDictionary()->at("x"), first);
+    ExpectMapOfList(*pool);
+
+    // Assigning over a set whose map is already built must not leave that map behind, since it names
+    // a level the set no longer holds.
+    LevelSet assigned = *MakeSet("other", {MakeLevel("old")});
+    ASSERT_NE(assigned.LevelDictionary(), nullptr);
+    assigned = *pool;
+    EXPECT_EQ(assigned.GetLevels(), pool->GetLevels());
+    ExpectMapOfList(assigned);
 }
 
 TEST(LevelSet, SerialisingLeavesOutMissingAndRepeatedLevelsAndSaysSo) {
@@ -85,7 +141,8 @@
     LogLines log;
     set->DeserializeLevelSet();
     EXPECT_EQ(Ids(*set), (std::vector<std::string>{"z", "x"}));
-    EXPECT_EQ(set->GetLevels()[0], z);
+    // They are the very levels the set held before, not others with the same ids.
+    EXPECT_EQ(set->GetLevels(), (LevelSet::Levels{z, x}));
     EXPECT_TRUE(log.Has(LogLevel::Info, LevelSet::kDeserialized));
 }
 
@@ -111,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = c.withLevels ? MakeSet("S", {MakeLevel("x"), MakeLevel("y")}) : MakeSet("S", {});
+        const LevelSet::Levels before = set->GetLevels();
         set->SetJson(c.json);
         LogLines log;
         set->DeserializeLevelSet();
@@ -120,6 +178,10 @@
         // The count stays at what the set held before, so a bad text cannot empty a set that had
         // levels.
         EXPECT_EQ(set->GetLevels().size(), c.withLevels ? 2u : 0u);
+        // The count alone would also fit levels that were reordered or replaced, so the objects are
+        // compared too, and the map must still find them.
+        EXPECT_EQ(set->GetLevels(), before);
+        ExpectMapOfList(*set);
     }
 }
 
@@ -187,7 +249,8 @@
         // GenerateLevelSet runs, because that is where the report is made.
         FakeFramework framework;
         auto x = MakeLevel("x");
-        auto pool = MakeSet("pool", {x, MakeLevel("y")});
+        auto y = MakeLevel("y");
+        auto pool = MakeSet("pool", {x, y});
         LogLines log;
         const std::shared_ptr<LevelSet> set = LevelSetup::GenerateLevelSet(pool, c.json);
         // When the JSON is readable but lists only unknown ids, the result is a set without levels
@@ -196,6 +259,10 @@
         if (set) {
             EXPECT_EQ(set->ID(), c.id);
             EXPECT_EQ(Ids(*set), c.levels);
+            // The levels are the pool's own objects, and the map names these only, not the rest of
+            // the pool.
+            EXPECT_EQ(set->GetLevels(), LevelsById(*pool, c.levels));
+            ExpectMapOfList(*set);
         }
         EXPECT_TRUE(log.Has(c.level, c.line));
         EXPECT_EQ(framework.analytics.crashes.size(), c.crash ? 1u : 0u);
@@ -205,6 +272,8 @@
         // The pool's map is checked along with its list, since the generated set draws on the same
         // level objects.
         EXPECT_EQ(pool->LevelDictionary()->at("x"), x);
+        EXPECT_EQ(pool->GetLevels(), (LevelSet::Levels{x, y}));
+        ExpectMapOfList(*pool);
     }
 
     LogLines log;
@@ -221,29 +290,53 @@
         const char* name;
         const char* json;
         bool fallbackHasLevels;
-        const char* played;  // the id of the set Set gives
+        const char* played;               // the id of the set Set gives
+        std::vector<std::string> levels;  // and its levels
     };
     // In the cases with only unknown ids, generation does give a set, but one without levels. Set
     // has to treat it like a failed generation, or the game would have nothing to play.
     const Case cases[] = {
-        {"a JSON naming a pool level", R"({"id":"A","levels":[{"id":"y"}]})", true, "A"},
-        {"only unknown ids, a fallback", R"({"id":"A","levels":[{"id":"q"}]})", true, "fallback"},
-        {"only unknown ids, an empty fallback", R"({"id":"A","levels":[{"id":"q"}]})", false, "pool"},
-        {"not a level set, a fallback", "default", true, "fallback"},
-        {"not a level set, an empty fallback", "default", false, "pool"},
+        {"a JSON naming a pool level", R"({"id":"A","levels":[{"id":"y"}]})", true, "A", {"y"}},
+        {"only unknown ids, a fallback", R"({"id":"A","levels":[{"id":"q"}]})", true, "fallback", {"f"}},
+        {"only unknown ids, an empty fallback", R"({"id":"A","levels":[{"id":"q"}]})", false, "pool", {"x", "y"}},
+        {"not a level set, a fallback", "default", true, "fallback", {"f"}},
+        {"not a level set, an empty fallback", "default", false, "pool", {"x", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFramework framework;
-        LevelSetup setup;
-        setup.poolSet = MakeSet("pool", {MakeLevel("x"), MakeLevel("y")});
+        auto x = MakeLevel("x");
+        auto y = MakeLevel("y");
+        const std::shared_ptr<LevelSet> pool = MakeSet("pool", {x, y});
         // The fallback is present in every case, so the cases with an empty one show that it is
         // judged by its levels and not by being set.
-        setup.fallbackSet = c.fallbackHasLevels ? MakeSet("fallback", {MakeLevel("f")}) : MakeSet("fallback", {});
+        const std::shared_ptr<LevelSet> fallback =
+            c.fallbackHasLevels ? MakeSet("fallback", {MakeLevel("f")}) : MakeSet("fallback", {});
+        LevelSetup setup;
+        setup.poolSet = pool;
+        setup.fallbackSet = fallback;
         setup.SetLevelSetupJson(c.json);
-        ASSERT_NE(setup.Set(), nullptr);
-        // The set is read a second time here, so the choice must also hold on a repeated call.
-        EXPECT_EQ(setup.Set()->ID(), c.played);
+        // The set is read twice, so the choice must also hold on a repeated call.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            const std::shared_ptr<LevelSet> played = setup.Set();
+            ASSERT_NE(played, nullptr);
+            EXPECT_EQ(played->ID(), c.played);
+            EXPECT_EQ(Ids(*played), c.levels);
+            // A copy would have the same id and levels, so the pool and the fallback are compared as
+            // objects. The generated set is a set of its own that holds the pool's level.
+            const std::string expected = c.played;
+            if (expected == "pool") {
+                EXPECT_EQ(played, pool);
+            } else if (expected == "fallback") {
+                EXPECT_EQ(played, fallback);
+            } else {
+                EXPECT_NE(played, pool);
+                EXPECT_EQ(played->GetLevels(), (LevelSet::Levels{y}));
+            }
+        }
+        // Choosing a set leaves the pool's levels alone.
+        EXPECT_EQ(pool->GetLevels(), (LevelSet::Levels{x, y}));
     }
 
     // A generation that gave nothing is tried again, with its report, at every read.
@@ -253,8 +346,9 @@
     setup.SetLevelSetupJson("default");
     // No fallback is assigned here, and "default" is not a level set. Nothing generated is kept,
     // so two reads make two attempts and two crash reports.
-    setup.Set();
-    setup.Set();
+    // Each of them still gives the pool set itself.
+    EXPECT_EQ(setup.Set(), setup.poolSet);
+    EXPECT_EQ(setup.Set(), setup.poolSet);
     EXPECT_EQ(framework.analytics.crashes.size(), 2u);
 }
 
